The label layout test says that a label which turns non-finite leaves its group undisturbed, but it tries this only with a group of one label, so nothing remains that could be disturbed. Please cover a label of a two-label group whose x, y, width or height turns non-finite, both when it is the anchor and when it is not: the other label must keep its place and be alone in the layout. Where the non-finite and removed-while-pending tests count one group, they should also establish which label is in it. Otherwise a regression could make neighbouring labels jump unnoticed.

The comment near the end of `NonFiniteLabelsStayOutOfTheLayout` promises that a label turning non-finite leaves the layout "without disturbing its group". At that point the checks just above have established that the layout holds one group with one entry. The test then wants `a` at an infinite x and expects `GetGroups()` to be empty. That is a valid check, but it proves something else: a group whose last label leaves goes away with it. The promise about the remaining labels is not exercised there.

A second weakness is that the counts do not say whose entry is counted. In the non-finite test, one group with one entry would also be satisfied if the layout kept `wide`, whose height is NaN, and dropped `a`. In the test where `c` is removed while pending, a single group is accepted whether it holds `b`, holds `c`, or holds both. I want a small helper that checks for one group, one entry and the key of that entry, so that those places state what they mean.

The main addition is a separate test with two equal labels of 100 by 20, both wanted at (0, 0). The first is the anchor and stays at (0, 0), while the second is placed directly above it at (0, -20). In the next frame one of them gets a rectangle that is not finite, and the other is wanted at (0, 0) again. A separate test is better than more steps at the end of the existing one, because each case needs a fresh board and the existing sequence remains useful for the group that empties.

Take the case where the anchor's x becomes infinite. The present lines have only `a` in the layout, so they expect no groups and cannot say anything about a neighbour. The new case expects one group, holding only the second label, with that label as `anchorKey` and its position still (0, -20). If the layout sent the survivor back to its wanted place at (0, 0), the label would jump by 20 units on screen, and the new position check would fail. When the second label turns non-finite instead, the anchor has to remain at (0, 0).

I vary x, y, width and height one at a time, because `LabelLayout` documents that a label whose rectangle is not finite is left out for the frame, and each of the four values belongs to that rectangle. For the sizes I use NaN and not infinity. `Control` clamps a size to its maximum, which defaults to the largest float, so an infinite width would arrive as a finite number and would not test what its name says. NaN fails both clamp comparisons and passes through.

Both roles matter because they probably take different routes through the layout. Losing an ordinary member only shortens the entry list, whereas losing the anchor requires another entry to take over with its place on screen preserved. I add the remaining label first and the non-finite one second, so the anchor is lost after its successor has already been seen in that frame. The opposite order would be a separate question, and I do not mix it into this test.

For the existing non-finite test I also want `wide` checked at (0, 0). It is wanted at the same spot as `a`, so a layout that wrongly took it in might move it. Its position is finite, so a plain `ExpectAt` works, unlike for `b`, whose x is NaN and has to be tested with `std::isnan`. The misleading comment should then describe what the last step shows, namely that a lone label takes its group with it.

None of this calls for a change in the layout itself, since the expectations follow its documented contract. I still have to confirm that by running the tests. The case name and the role belong in a `SCOPED_TRACE`, because the eight combinations share the same check lines and a failure would otherwise not tell which one broke. The helper uses `ASSERT_EQ` before it indexes, so an empty layout gives a readable failure and no out-of-range access.

@@ -42,6 +42,15 @@
     {
         EXPECT_FLOAT_EQ(label.GetPosition().x, x);
         EXPECT_FLOAT_EQ(label.GetPosition().y, y);
+    }
+
+    // The layout holds this label, in a group of its own, and no other.
+    void ExpectOnlyLabel(const UI::LabelLayout& layout, const Frame& label)
+    {
+        ASSERT_EQ(layout.GetGroups().size(), 1u);
+        const UI::LabelLayout::Group& group = layout.GetGroups()[0];
+        ASSERT_EQ(group.entries.size(), 1u);
+        EXPECT_EQ(group.entries[0].key, &label);
     }
 
     TEST(LabelLayout, AClusterKeepsItsShapeAndFollowsItsAnchor)
@@ -156,7 +165,7 @@
         board.Want(c, 500, 500);
         board.layout.Remove(&c);
         board.layout.Resolve();
-        EXPECT_EQ(board.layout.GetGroups().size(), 1u);
+        ExpectOnlyLabel(board.layout, b);
     }
 
     TEST(LabelLayout, ClustersThatComeTogetherMerge)
@@ -215,15 +224,55 @@
         board.Want(b, nan, 0);
         board.Want(wide, 0, 0);
         board.layout.Resolve();
-        ASSERT_EQ(board.layout.GetGroups().size(), 1u);
-        EXPECT_EQ(board.layout.GetGroups()[0].entries.size(), 1u);
+        ExpectOnlyLabel(board.layout, a);
         ExpectAt(a, 0, 0);
         EXPECT_TRUE(std::isnan(b.GetPosition().x));
-
-        // A label of the layout that turns non-finite leaves it without disturbing its group.
+        ExpectAt(wide, 0, 0);
+
+        // A label alone in its group that turns non-finite takes the group with it.
         board.Want(a, inf, 0);
         board.layout.Resolve();
         EXPECT_TRUE(board.layout.GetGroups().empty());
+    }
+
+    TEST(LabelLayout, ALabelThatTurnsNonFiniteLeavesItsNeighbourInPlace)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        struct Case
+        {
+            const char* name;
+            float x, y, width, height;
+        };
+        // Sizes turn NaN only: a control clamps an infinite size to its finite maximum.
+        const std::vector<Case> cases = {
+            {"x", inf, 0, 100, 20},
+            {"y", 0, nan, 100, 20},
+            {"width", 0, 0, nan, 20},
+            {"height", 0, 0, 100, nan},
+        };
+        for (const Case& c : cases)
+            for (const bool anchorTurns : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << (anchorTurns ? " of the anchor" : " of the other label"));
+                LayoutBoard board;
+                Frame& first = board.Make(100, 20);
+                Frame& second = board.Make(100, 20);
+                board.Want(first, 0, 0);
+                board.Want(second, 0, 0);
+                board.layout.Resolve();
+
+                Frame& turned = anchorTurns ? first : second;
+                Frame& staying = anchorTurns ? second : first;
+                board.Want(staying, 0, 0);
+                turned.SetSizeXY(c.width, c.height);
+                board.Want(turned, c.x, c.y);
+                board.layout.Resolve();
+                ExpectOnlyLabel(board.layout, staying);
+                ASSERT_EQ(board.layout.GetGroups().size(), 1u);
+                EXPECT_EQ(board.layout.GetGroups()[0].anchorKey, &staying);
+                ExpectAt(staying, 0, anchorTurns ? -20.0f : 0.0f);
+            }
     }
 
     TEST(LabelLayout, ManyClusteredLabelsNeverOverlapAndStayPut)
